A parallel scan stops as soon as any worker fails to get ready, even when other workers are scanning normally. One passing shortage while a replacement starts therefore ends a long scan, and verdicts not yet printed are lost along with the summary.

Once a worker has been ready, a later failed start should not end the scan. It should go on with the workers it has and try again at a measured pace. If no worker is left and starts keep failing, it should print the verdicts already in and a summary, and exit with the crashed status. A failure before any worker has been ready must stop the scan as today.

A worker can fail to get ready in four ways. `WorkerProcess::Start` can return false, the worker can be lost before its hello, `CheckDeadlines` can find that it took too long, or its hello can say that it is not ready. Today each of them sets `fatal_`, either through `Fail` or directly in `Greet`. The main loop then ends, and `Run` flushes stdout and returns `fatal_`. It does not call `TakeSettled` or `Finish` on that path.

The comment on `Lose` gives the reason: the next worker would fare no better. That is sound for the first worker, because a bad configuration or a missing library hits all of them alike. It is weak once `helloSeen_` is true and the scan is still running, because then at least one worker has got ready with the same program and the same arguments. A failure at that point is probably a shortage of memory or handles, or a file that is locked for a moment.

This matters because workers are started throughout a scan. A worker that crashes or hangs on a file is ended, and a new one is meant to take over. Each replacement is another chance for a short-lived failure to end everything, and a tree with several files that crash the analyser takes that chance several times.

Take a scan with four jobs where the first worker is ready and the `Start` call for the third returns false. Under the present lines `helloSeen_` is true, so `Fail` gets `kExitCrashed`, which is 3. `Run` returns 3, with no summary and without the verdicts that were waiting behind an unfinished file. With the new behaviour the third slot is emptied, one message goes to stderr, starts pause for 500 ms, and the ready worker keeps getting files.

I want one place to decide what a failed start means, so all four cases go through a new `StartFailed`. It ends the worker and empties the slot. If `helloSeen_` is still false it calls `Fail` with the status its caller passed. This keeps today's split: 2 when the first process cannot be started, and 3 when a worker dies or times out before any hello. A first hello that is not ready still goes through `ReportPreparation` and still gives 2.

Retrying on every pass of the loop would be wrong. A `Start` that fails at once would be repeated as fast as the loop turns, and each attempt would add load to a machine that is already short of something. So I add a small `StartPacer`. The first failure in a row pauses starts for 500 ms, each further one doubles the pause, and the pause is capped at 30 s. While starts are failing, only one worker at a time is tried.

Workers are often started together, and they will tend to fail together. If each of seven such failures doubled the pause, one bad moment would already push it to the cap. A failure that arrives during a pause is therefore counted as part of the failure that began the pause. The stderr message is printed only for the first failure of a run, so a long shortage does not fill the console.

The run of failures ends when a worker gets ready. I also end it when a ready worker is lost. That worker's memory and handles are about to come free, and it would be a pity to sit out a 30 s pause with perhaps nobody scanning. `Terminate` does not wait for the process to be gone, so the immediate attempt may still fail, but then it is simply the first failure of a new run and is tried again after 500 ms.

There must still be an end. The scan is given up when at least five failures in a row have been counted and no slot holds a worker, ready or starting. If the last worker is gone and each attempt fails at once, the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 s, and the fifth failure stops the scan. As long as one worker is alive, the count alone never stops it. Starts that hang are slower to give up on, since each one uses the full start limit first; I accept that, because the scan then no longer depends on a single slow start.

When the scan is given up, the verdicts already in the ledger are worth printing. The interruption path does exactly this with `TakeSettled` and `Finish`, and the `interrupted` flag of the summary is documented as meaning that the scan was stopped before the walk was done, which fits here too. So `Run` takes the same path when `gaveUp_` is set, but it returns `fatal_`, so the exit status is 3 and not the one for Ctrl-C.

A later hello that is not ready changes the most. Today it stops the scan with `kExitUsage`, although that status is documented as meaning that nothing was scanned. The worker never receives a file, so its missing configuration or signatures cannot affect any verdict, and the ready workers loaded theirs earlier. I treat it as one more failed start. If it leads to giving up, the status is 3, and its message keeps the text that names the signature database.

`WaitAndHandle` has to know about the pause. It returns at once when there are no handles, on the assumption that the loop will start a worker. During a pause that assumption is false, and if the interruption event were null the loop would spin. The wait is therefore shortened to the rest of the pause, and with no handles at all it sleeps for that time. A pause that has run out no longer shortens the wait, so an idle slot with no files left for it cannot cause a stream of 1 ms waits.

In `Lose`, the branch for a worker that was not ready now comes first and leaves the ledger alone, because `Dispatch` hands files only to ready slots. `CheckDeadlines` carries on with the other slots after a start that timed out, and its loop condition still stops it once `fatal_` is set. The comments on `Fail`, `Greet` and `Lose` that promise a stop need rewording, because they would no longer be true.

Tests should pin down both sides of the boundary. A first worker that cannot start must still give status 2 with no summary, and one that dies before its hello must still give 3. After one good hello, a single failed start must leave the scan complete with its ordinary status. Starts that keep failing after the last worker is gone must end with 3, the settled verdicts and a summary. `StartPacer` takes the time as an argument, so its pauses depend only on the times it is given.

@@ -31,6 +31,12 @@
 constexpr size_t kWalkAhead = 4096;
 // A worker must be ready within this time, or the file time limit if that is longer.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// Once a worker has been ready, a later one that fails to start is tried again after a
+// pause, which doubles with each failure in a row, up to the longest.
+constexpr auto kFirstStartPause = std::chrono::milliseconds(500);
+constexpr auto kLongestStartPause = std::chrono::seconds(30);
+// With no worker left, the scan is given up after this many failures in a row.
+constexpr int kMostStartFailures = 5;
 // How long the end of the workers is waited for before this process ends.
 constexpr DWORD kEndWaitMilliseconds = 5000;
 
@@ -57,6 +63,49 @@
     }
     return text;
 }
+
+// Paces the starts of workers once they have begun to fail: one worker at a time is
+// tried then, each after a longer pause, until the run of failures is over.
+class StartPacer {
+public:
+    // A start failed at `now`. Workers started together tend to fail together, so a
+    // failure during a pause belongs to the one that began the pause and is not counted.
+    // True when it was counted and began a new pause.
+    bool Failed(Clock::time_point now) {
+        if (Paused(now)) return false;
+        ++failures_;
+        if (failures_ == 1) {
+            pause_ = kFirstStartPause;
+        } else {
+            pause_ *= 2;
+            if (pause_ > kLongestStartPause) pause_ = kLongestStartPause;
+        }
+        resume_ = now + pause_;
+        return true;
+    }
+
+    // The run of failures is over: workers are started freely again.
+    void Reset() { failures_ = 0; }
+
+    // Failures counted in a row.
+    int Failures() const { return failures_; }
+
+    bool Paused(Clock::time_point now) const { return failures_ > 0 && now < resume_; }
+
+    // What is left of the pause, while there is one.
+    Clock::duration Left(Clock::time_point now) const { return resume_ - now; }
+
+    // Whether one more worker may be started while `starting` others are starting up.
+    bool MayStart(Clock::time_point now, size_t starting) const {
+        if (failures_ == 0) return true;
+        return starting == 0 && !Paused(now);
+    }
+
+private:
+    int failures_ = 0;
+    Clock::duration pause_{};
+    Clock::time_point resume_;
+};
 
 class ParallelScan {
 public:
@@ -95,16 +144,19 @@
             CheckDeadlines();
         }
         StopWorkers();
-        if (fatal_ != 0) {
+        if (fatal_ != 0 && !gaveUp_) {
             std::fflush(stdout);
             return fatal_;
         }
-        const bool interrupted = Interrupted();
-        if (interrupted) {
+        // A scan cut short still prints the verdicts that are in; the other files are
+        // left out of the summary.
+        const bool cutShort = gaveUp_ || Interrupted();
+        if (cutShort) {
             for (const FileVerdict& verdict : ledger_.TakeSettled()) output_.Report(verdict);
         }
-        return output_.Finish(std::chrono::duration<double>(Clock::now() - start).count(),
-                              interrupted);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int status = output_.Finish(seconds, cutShort);
+        return gaveUp_ ? fatal_ : status;
     }
 
 private:
@@ -179,7 +231,8 @@
     }
 
     // A worker is started while more files wait than workers are starting up; and one
-    // always, so that a bad configuration is reported even for an empty walk.
+    // always, so that a bad configuration is reported even for an empty walk. While starts
+    // are failing, the pacer decides when the next one is tried.
     void StartWorkers() {
         size_t starting = 0;
         for (const Slot& slot : slots_) {
@@ -188,18 +241,32 @@
         for (size_t i = 0; i < slots_.size() && fatal_ == 0; ++i) {
             if (slots_[i].worker) continue;
             if (everStarted_ && ledger_.Waiting() <= starting) return;
-            Slot& slot = slots_[i];
-            slot = Slot();
-            slot.worker.reset(new WorkerProcess());
-            std::string why;
-            if (!slot.worker->Start(program_, workerArguments_, environment_, &why)) {
-                Fail(why, helloSeen_ ? kExitCrashed : kExitUsage);
-                return;
-            }
-            slot.since = Clock::now();
+            if (!pacer_.MayStart(Clock::now(), starting)) return;
+            if (!StartWorker(slots_[i])) return;
             everStarted_ = true;
             ++starting;
         }
+    }
+
+    // Starts a worker in the empty `slot`. False when that failed; the slot is empty again
+    // then, and the failure has been dealt with.
+    bool StartWorker(Slot& slot) {
+        slot = Slot();
+        slot.worker.reset(new WorkerProcess());
+        std::string why;
+        if (!slot.worker->Start(program_, workerArguments_, environment_, &why)) {
+            StartFailed(slot, why, kExitUsage);
+            return false;
+        }
+        slot.since = Clock::now();
+        return true;
+    }
+
+    bool AnyWorker() const {
+        for (const Slot& slot : slots_) {
+            if (slot.worker) return true;
+        }
+        return false;
     }
 
     void PrintSettled() {
@@ -207,8 +274,8 @@
         while (ledger_.TakeNext(&verdict)) output_.Report(verdict);
     }
 
-    // Waits for an answer, the end of a worker, a deadline or an interruption. False
-    // when interrupted.
+    // Waits for an answer, the end of a worker, a deadline, the end of a pause between
+    // starts or an interruption. False when interrupted.
     bool WaitAndHandle() {
         std::vector<HANDLE> handles;
         std::vector<size_t> owners;
@@ -228,14 +295,22 @@
                 if (left < wait) wait = left;
             }
         }
-        if (handles.empty()) return true;  // nothing to wait for; the loop starts a worker
+        const bool paused = pacer_.Paused(now);
+        if (paused && pacer_.Left(now) < wait) wait = pacer_.Left(now);
+        // Nothing to wait for: the loop starts a worker, unless it has to pause first.
+        if (handles.empty() && !paused) return true;
         if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
         const DWORD milliseconds = static_cast<DWORD>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1);
+        if (handles.empty()) {
+            Sleep(milliseconds);
+            return !Interrupted();
+        }
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), FALSE, milliseconds);
         if (Interrupted()) return false;
-        if (woke >= WAIT_OBJECT_0 + handles.size()) return true;  // a deadline
+        // A deadline, or the end of a pause.
+        if (woke >= WAIT_OBJECT_0 + handles.size()) return true;
         // Every worker that has something is served, not only the first one signalled.
         for (size_t k = 0; k < handles.size() && fatal_ == 0; ++k) {
             if (owners[k] == slots_.size()) continue;
@@ -278,8 +353,10 @@
         if (!open) Lose(index, ExitText(slot.worker->ExitCode(kEndWaitMilliseconds)));
     }
 
-    // The first worker to get ready says what the signature databases gave; a worker
-    // that cannot get ready stops the scan, as it would in a single process.
+    // The first hello says what the signature databases gave; when that worker is not
+    // ready the scan stops, as it would in a single process. A later worker that is not
+    // ready is a failed start like any other: it never gets a file. False when the worker
+    // cannot be used.
     bool Greet(Slot& slot, const WorkerHello& hello) {
         if (!helloSeen_) {
             helloSeen_ = true;
@@ -291,28 +368,51 @@
             const std::string why = !hello.signatures.empty() && hello.signatures.back().added < 0
                                         ? "--signatures: " + hello.signatures.back().message
                                         : hello.why;
-            std::fprintf(stderr, "assay: %s\n", why.c_str());
-            fatal_ = kExitUsage;
+            StartFailed(slot, why, kExitCrashed);
             return false;
         }
+        pacer_.Reset();
         slot.ready = true;
         slot.since = Clock::now();
         return true;
     }
 
     // The worker in `index` is ended and its slot emptied. Its file is charged with `why`
-    // when `charge`; a worker lost before it was ready stops the scan instead, since the
-    // next one would fare no better.
+    // when `charge`; a worker lost before it was ready had no file and is a failed start.
     void Lose(size_t index, const std::string& why, bool charge = true) {
         Slot& slot = slots_[index];
-        const bool ready = slot.ready;
+        if (!slot.ready) {
+            return StartFailed(slot, "a worker failed while starting: " + why, kExitCrashed);
+        }
         slot.worker->Terminate();
         ledger_.Lose(Id(index), why, charge);
         slot = Slot();
-        if (!ready) Fail("a worker failed while starting: " + why, kExitCrashed);
-    }
-
-    // Stops the scan: what was printed stays, nothing more is.
+        // What it held comes free, so its successor need not wait out a pause.
+        pacer_.Reset();
+    }
+
+    // The worker in `slot` did not get ready: it is ended and the slot emptied. Before any
+    // worker has said hello this stops the scan with `status`, since the next one would
+    // fare no better. Afterwards it is more likely a passing shortage: the scan goes on
+    // with the workers it has, and another start is tried after a pause. The scan is given
+    // up only when the starts keep failing and no worker is left.
+    void StartFailed(Slot& slot, const std::string& why, int status) {
+        slot.worker->Terminate();
+        slot = Slot();
+        if (!helloSeen_) return Fail(why, status);
+        const bool counted = pacer_.Failed(Clock::now());
+        if (pacer_.Failures() >= kMostStartFailures && !AnyWorker()) {
+            gaveUp_ = true;
+            return Fail(why, kExitCrashed);
+        }
+        // Said once for a run of failures, however long it lasts.
+        if (counted && pacer_.Failures() == 1) {
+            std::fprintf(stderr, "assay: %s; trying again\n", why.c_str());
+        }
+    }
+
+    // Stops the scan: what was printed stays. Nothing more is printed, unless the scan is
+    // given up (gaveUp_): then the verdicts that are in and the summary still are.
     void Fail(const std::string& why, int status) {
         std::fprintf(stderr, "assay: %s\n", why.c_str());
         fatal_ = status;
@@ -335,10 +435,8 @@
             if (slot.ready && ledger_.Outstanding(Id(i)) == 0) continue;
             if (now - slot.since < Limit(slot)) continue;
             if (!slot.ready) {
-                slot.worker->Terminate();
-                slot = Slot();
-                Fail("a worker did not get ready in time", kExitCrashed);
-                return;
+                StartFailed(slot, "a worker did not get ready in time", kExitCrashed);
+                continue;
             }
             Lose(i, HungText());
         }
@@ -375,6 +473,9 @@
     bool walkDone_ = false;
     bool everStarted_ = false;
     bool helloSeen_ = false;
+    StartPacer pacer_;
+    // No worker was left and none could be started, after the scan had got going.
+    bool gaveUp_ = false;
     int fatal_ = 0;
 };
 
